The equality checks for geometries compare a polygon only with one built from the same single ring, which a plain bounding-box comparison would also pass. Multi-points, multi-line strings and multi-polygons are not compared at all. Please cover polygons with holes and these three collections, including unequal pairs whose boxes match, so that an equality rule that ignores the members cannot pass unnoticed.

The polygon check builds a RingList with the one ring square(0, 0, 1) and compares Polygon(rings, 2) with a second Polygon made from the same list. Both sides have dimension 2 and a box from 0 to 1 on each axis. The comment that follows states the base rule as dimension and the very box, so this check would still pass if Polygon fell back to AbstractGeometry::equals. After it the checks move straight on to the base rule, without comparing any of the three collections. Their headers promise the same dimension and pairwise equal members, and that promise is what I want to pin down.

The useful unequal pairs are therefore those with the same dimension and the same box. For Polygon I take an exterior square(0, 0, 10) with two holes, square(2, 2, 1) and square(5, 5, 1). Leaving out the second hole keeps the box at 0 to 10, and so does swapping the holes. The base rule would call both variants equal, while the pairwise rule must return false. The swapped holes also record that order matters, which follows from comparing in pairs. Without that case, somebody could turn the rule into a set comparison and no check here would object.

The collections follow the same pattern. A MultiPoint of (0, 0), (4, 4), (1, 2) differs from the one with its last two points exchanged, although both boxes run from 0 to 4. For MultiLineString, the line from (1, 1) to (2, 2) lies inside the box of the line from (0, 0) to (4, 4), so exchanging the two lines or dropping the short one leaves the box alone. For MultiPolygon, I replace the holed member by one with only the exterior. The member count and the box stay the same, so only a comparison that reaches the rings of each member can tell the two apart.

Each class also needs an equal pair, and identical copies would prove little. I shift one coordinate by 0.000009, which is below the strict point tolerance of 0.00001. The hole square(2.000009, 2, 1) is such a case: its corners differ from those of square(2, 2, 1) by about 0.000009 in x and by nothing in y, so the polygons are equal. In the multi-polygon, the same shift passes through two levels of members. I stay clearly below the limit, because a shift of exactly 0.00001 on top of 2 would depend on rounding.

Building all these lists with a named variable and repeated Add calls would bury the cases. A small listOf template next to square and text turns a braced list into a qorArray of the element type, and it serves rings, lines and polygons alike. A separate helper for each class would only repeat the same loop. All the rings are closed and all the members have dimension 2, so the constructors have no reason to mark anything or to leave messages behind for other tests.

@@ -47,6 +47,14 @@
 
 LinearRing square(double x, double y, double size) {
   return LinearRing(points2d({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}), 2);
+}
+
+// The elements in order, as the constructors of polygons and collections take them.
+template <class T>
+qorArray<T> listOf(std::initializer_list<T> elements) {
+  qorArray<T> list;
+  for (const T& element : elements) list.Add(element);
+  return list;
 }
 
 std::wstring text(const AbstractGeometry& geometry) { return std::wstring(geometry.asText()); }
@@ -273,6 +281,32 @@
   RingList rings;
   rings.Add(square(0, 0, 1));
   EXPECT_TRUE(Polygon(rings, 2).equals(Polygon(rings, 2)));
+
+  // Members are compared in pairs, within the point tolerance. Every unequal pair below has the
+  // same dimension and the same box, so the base rule would call it equal.
+  const LinearRing outer = square(0, 0, 10), hole = square(2, 2, 1), nextHole = square(5, 5, 1);
+  const LinearRing shiftedHole = square(2.000009, 2, 1);
+  const Polygon holed(listOf({outer, hole, nextHole}), 2);
+  const Polygon shifted(listOf({outer, shiftedHole, nextHole}), 2);
+  EXPECT_TRUE(holed.equals(shifted));
+  EXPECT_FALSE(holed.equals(Polygon(listOf({outer, hole}), 2)));
+  EXPECT_FALSE(holed.equals(Polygon(listOf({outer, nextHole, hole}), 2)));  // the order counts
+
+  const MultiPoint spots(points2d({{0, 0}, {4, 4}, {1, 2}}), 2);
+  EXPECT_TRUE(spots.equals(MultiPoint(points2d({{0, 0}, {4, 4}, {1, 2.000009}}), 2)));
+  EXPECT_FALSE(spots.equals(MultiPoint(points2d({{0, 0}, {1, 2}, {4, 4}}), 2)));
+
+  const LineString longLine(points2d({{0, 0}, {4, 4}}), 2), shortLine(points2d({{1, 1}, {2, 2}}), 2);
+  const LineString shiftedLine(points2d({{1, 1}, {2, 2.000009}}), 2);
+  const MultiLineString lines(listOf({longLine, shortLine}), 2);
+  EXPECT_TRUE(lines.equals(MultiLineString(listOf({longLine, shiftedLine}), 2)));
+  EXPECT_FALSE(lines.equals(MultiLineString(listOf({longLine}), 2)));
+  EXPECT_FALSE(lines.equals(MultiLineString(listOf({shortLine, longLine}), 2)));
+
+  // The same number of polygons, but one without the holes.
+  const MultiPolygon areas(listOf({holed}), 2);
+  EXPECT_TRUE(areas.equals(MultiPolygon(listOf({shifted}), 2)));
+  EXPECT_FALSE(areas.equals(MultiPolygon(listOf({Polygon(listOf({outer}), 2)}), 2)));
 
   // The base rule: dimension and the very box.
   AbstractGeometry base, other;
